The fault shim is meant to count only two readdir calls for each reading of a folder: the first, and the one that finds the end. This goes wrong when a program opens a subfolder while still reading the parent. The next read of the parent is counted as a first one again, so the sweep repeats equivalent faults for each subfolder. A rewound folder, or a new stream at the address of a closed one, can also have its first read missed, so that fault is never tried. Folders read in turns, rewound or reopened should be counted correctly.

ReadEntry decides whether a readdir call is the first of a reading by comparing the stream with g_lastRead, a single pointer to the folder that was read last. The comment above it states the intent: of each reading, the first call and the one that finds the end are counted, because a failure at the fifth name is the same as one at the second. One pointer can only express that if folders are read strictly one after another.

A recursive walk does not work that way. It opens a subfolder in the middle of the parent, and opendir sets g_lastRead to nullptr. The subfolder's reads then leave its own address there. When the walk returns to the parent, directory differs from g_lastRead, so first is true again and the call is counted a second time as a beginning.

Take a parent that yields ".", "..", "sub" and "notes", and a subfolder "sub" that yields only "." and "..", with the walk descending as soon as it sees "sub". Under the present lines the counted readdir calls are the parent's first, the first and the end of "sub", the parent's read that returns "notes", and the parent's end, which makes five. The fourth is the kind of mid-reading failure that the comment wants to leave out. With the state kept per folder, that read has first equal to false and returns a name, so it is not counted, and the total is four. In a wide tree the surplus grows with the number of subfolders.

The opposite error exists too. The remark in opendir says that a new stream may get the address of one closed, and the reset there handles that for opendir alone. A stream from fdopendir does not pass through that function. Suppose a folder at address X is read to its end and closed, and fdopendir then returns X again. Now g_lastRead is still X, first is false, and the first read returns a name without being counted, so no fault is ever placed before the first name. With the new lines, closing X frees its entry, and the first read at X is a first one again.

Rewinding has the same shape. After rewinddir on the folder that was read last, the pointer still matches, so the new reading starts uncounted. A rewound folder is read from its beginning again, and the stated rule applies to each reading, so its first call should be counted.

The cure is to remember, for every folder, that its reading has begun, and to forget it when that stops being true. BeginsReading looks the stream up in g_reading, enters it if it is missing, and says whether it was missing. ForgetReading clears the entry. Closing and rewinding are the two events that end a reading, so the shim has to wrap closedir and rewinddir. Both wrappers only forget the folder and pass the call on, and neither becomes a counted call. The reset in opendir then has no purpose, since closedir covers a reused address however the new stream is created.

I considered asking the stream itself, by testing whether telldir returns 0. That needs no state, but the value of telldir is meant to be opaque, and nothing promises that 0 means the beginning and nothing else. I also considered adding a reset for fdopendir beside the one in opendir. That would cure the reused address but not the walk, because any reset of a single pointer makes the parent look new again.

For storage I prefer a fixed array of atomic pointers to a standard container. It is zero from the start, needs no construction before the first interposed call and no destruction at exit, and does not allocate inside the program under test. The compare-and-exchange on a free slot lets two threads that read different folders enter them without a lock. The 1024 slots match the usual default limit on open files. If the table is ever full, BeginsReading returns true for the folder left out, so each of its calls is counted. That costs extra runs but skips no fault.

Order matters in closedir. The entry has to go before the real call, because another thread may receive the same address as soon as the stream is freed, and clearing it afterwards could erase the new reading's entry. The end of a folder needs no new handling: the check for a null entry with first equal to false stays as it is, and now also applies when a resumed parent finds its end.

A test should pin down the walk above with four counted readdir calls, and a folder that is read, rewound and read again with four as well. The reused address depends on the allocator, so a test for it has to compare the two pointers first. The numbering of faults shifts for programs that walk trees, so I still have to check that the sweep takes its upper bound from the logged count and not from a fixed number, which is probably the case.

@@ -4,6 +4,8 @@
 // fchmod, lstat, opendir, readdir and waitpid, and makes the one numbered
 // QUENDAR_FAULT_AT fail: a write with ENOSPC, a waitpid with ECHILD after
 // the child has ended (as when SIGCHLD is ignored), any other with EIO.
+// Of the calls of readdir it counts, for each reading of a folder, the first
+// and the one that finds the end.
 // With QUENDAR_FAULT_READONLY set it counts only the calls that change the
 // file system (an open for writing, mkstemp, a write to a file, rename, link,
 // unlink, fchmod, fchown) and fails the numbered one and every one after it
@@ -41,6 +43,13 @@
 std::atomic<long> g_calls{0};
 int g_logFd = -1;
 bool g_ready = false;
+
+// The folders whose reading has begun: each stays here from its first
+// readdir until it is closed or rewound. A null slot is free. There are as
+// many slots as a process may usually have open files; a folder that finds
+// none free has each of its readdir calls counted.
+constexpr size_t kReadingSlots = 1024;
+std::atomic<DIR*> g_reading[kReadingSlots];
 
 template <typename Function>
 Function Next(const char* name) {
@@ -112,13 +121,33 @@
 // A folder's names are read one call each, and a failure at the fifth is
 // the same as one at the second: of each reading only the first call and
 // the one that finds the end are counted, so that a failure comes before
-// any name and in place of the end.
-DIR* g_lastRead = nullptr;  // the folder whose first name was read last
+// any name and in place of the end. A walk of a tree reads a subfolder in
+// the middle of reading its parent, so this is kept for each folder.
+
+/// True for the first readdir of a folder since it was opened or rewound;
+/// notes that its reading has begun.
+bool BeginsReading(DIR* directory) {
+  for (const std::atomic<DIR*>& slot : g_reading) {
+    if (slot.load() == directory) return false;
+  }
+  for (std::atomic<DIR*>& slot : g_reading) {
+    DIR* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, directory)) break;
+  }
+  return true;
+}
+
+/// Ends the reading of a folder: the next readdir of a stream at this
+/// address is a first one again.
+void ForgetReading(DIR* directory) {
+  for (std::atomic<DIR*>& slot : g_reading) {
+    if (slot.load() == directory) slot.store(nullptr);
+  }
+}
 
 template <typename Entry>
 Entry* ReadEntry(DIR* directory, Entry* (*real)(DIR*)) {
-  const bool first = directory != g_lastRead;
-  g_lastRead = directory;
+  const bool first = BeginsReading(directory);
   if (first && Fails("readdir")) return errno = EIO, nullptr;
   Entry* entry = real(directory);
   if (entry == nullptr && !first && Fails("readdir")) return errno = EIO, nullptr;
@@ -266,7 +295,6 @@
 }
 
 DIR* opendir(const char* path) {
-  g_lastRead = nullptr;  // a new stream may get the address of one closed
   if (Fails("opendir")) return errno = EIO, nullptr;
   static auto real = Next<DIR* (*)(const char*)>("opendir");
   return real(path);
@@ -280,6 +308,21 @@
 struct dirent64* readdir64(DIR* directory) {
   static auto real = Next<struct dirent64* (*)(DIR*)>("readdir64");
   return ReadEntry(directory, real);
+}
+
+// These two are not counted; they only end the reading of a folder.
+
+void rewinddir(DIR* directory) {
+  ForgetReading(directory);
+  static auto real = Next<void (*)(DIR*)>("rewinddir");
+  real(directory);
+}
+
+int closedir(DIR* directory) {
+  // Before the real call: after it a new stream may get the same address.
+  ForgetReading(directory);
+  static auto real = Next<int (*)(DIR*)>("closedir");
+  return real(directory);
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
